The length-branch test for `cityHash64` checks a 64-bit number, but it does so by casting the result to a signed type, rendering it as hexadecimal text and comparing strings. A failure there could come from the text conversion as well as from the hash, and the expected values have to follow the formatter's habits, such as dropping a leading zero. The test should compare the hash with the expected numbers directly. Each length tested today must stay covered with the same expected value, and the failure message should still state the length in bytes.

`EqualsThePlatformStringHashInEveryLengthBranch` is about one function, `cityHash64`, which returns a `std::uint64_t`. The present check does not look at that number directly. It casts the result to `juce::int64`, passes it to `juce::String::toHexString`, and compares the resulting string with a `const char*` from the table. The expected values are therefore numbers stored as text, and the loop has to turn the actual value into text as well before the two can meet.

That detour puts two steps into the check that have nothing to do with the hash. One is the cast to a signed type, which a reader has to think about for each value with the top bit set. The other is the spelling of the number: letter case and leading zeros must match what `toHexString` produces. The header assigns the lower-case, zero-free spelling to `crashFingerprint`, so the length-branch test repeats a formatting concern that belongs to a different function.

I want the table to hold `std::uint64_t` values written as hexadecimal literals, and the assertion to compare `ostrel::cityHash64 (bytes.data(), bytes.size())` with `expected` as it stands. Both sides then have the same type, so no cast or conversion is left in the assertion. The digits remain in hexadecimal, so each row can still be read against the value it has today. Because the test now names `std::uint64_t` itself, it should include `<cstdint>` rather than rely on another header for it.

The smaller alternative is to move the cast and the `toHexString` call into a helper next to `pattern`. That would shorten the assertion, but the test would still compare text and would still depend on the formatter. Parsing the expected strings into integers inside the loop has the same flaw in the other direction, since it only swaps a formatter for a parser. Changing the type of the table touches more rows, but it removes the conversion instead of hiding it.

The row for length 1 shows the effect on spelling. Today it expects the text `43648e8f1e3d715`, which has 15 digits because the top hexadecimal digit of the value is zero and the formatter leaves it out. In the new table the row reads `0x043648e8f1e3d715`. The leading zero is there only so that the row lines up with the other 16-digit values; as an integer it is the same number with or without it, so the formatter's rule no longer matters.

The row for length 2 shows the effect on sign. Its value, `b0fc551ca99c7e3b`, has the top bit set, so the present cast gives a negative `juce::int64`, and the match relies on `toHexString` printing the underlying bit pattern. With the new lines the unsigned result is compared with `0xb0fc551ca99c7e3b` directly. The literal needs no suffix, because an unsuffixed hexadecimal literal takes an unsigned type when the value does not fit the signed type of the same width. Smaller values such as the one for length 1 get a signed type first and convert to `std::uint64_t` unchanged.

There is one cost. When an integer comparison fails, GoogleTest prints both values in decimal, so the output no longer looks like the table. I accept that, because two different hashes say nothing through their digits beyond the fact that they differ. The useful hint is which length went wrong, since that points at the branch, and the message keeps `length` followed by `" bytes"`.

The test must go on pinning the same 25 lengths, from 1 to 1000, including the values on both sides of each boundary: 3 and 4, 8 and 9, 16 and 17, 32 and 33, 64 and 65, and 128 and 129. No row is dropped and no expected value changes, so the check on the hash is as strict as before. The hexadecimal spelling of a fingerprint should be pinned by cases that call `crashFingerprint`, probably including one with fewer than 16 digits, and this test no longer has a part in that.

@@ -4,6 +4,7 @@
 
 #include "services/CrashFingerprint.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -24,44 +25,44 @@
 // libc++-dev, x86-64, -stdlib=libc++); the project does not depend on those packages.
 TEST (CrashFingerprint, EqualsThePlatformStringHashInEveryLengthBranch)
 {
-    const std::pair<size_t, const char*> vectors[] = {
+    const std::pair<size_t, std::uint64_t> vectors[] = {
         // 1 to 3 bytes
-        { 1, "43648e8f1e3d715" },
-        { 2, "b0fc551ca99c7e3b" },
-        { 3, "a2c53c985be56a2f" },
+        { 1, 0x043648e8f1e3d715 },
+        { 2, 0xb0fc551ca99c7e3b },
+        { 3, 0xa2c53c985be56a2f },
         // 4 to 8 bytes
-        { 4, "c0ccb73df4ce436b" },
-        { 5, "d24ced5a6d113591" },
-        { 7, "f21e314b3867bf74" },
-        { 8, "95a374bd4e1833ad" },
+        { 4, 0xc0ccb73df4ce436b },
+        { 5, 0xd24ced5a6d113591 },
+        { 7, 0xf21e314b3867bf74 },
+        { 8, 0x95a374bd4e1833ad },
         // 9 to 16 bytes
-        { 9, "281e9dea0fbe631e" },
-        { 15, "20ae8c43c566c708" },
-        { 16, "3292ee8642e63927" },
+        { 9, 0x281e9dea0fbe631e },
+        { 15, 0x20ae8c43c566c708 },
+        { 16, 0x3292ee8642e63927 },
         // 17 to 32 bytes
-        { 17, "3040ae7626e452e2" },
-        { 24, "2cb938ac4656d500" },
-        { 31, "b9e7afb4f03ec431" },
-        { 32, "e1eae5f14516be5b" },
+        { 17, 0x3040ae7626e452e2 },
+        { 24, 0x2cb938ac4656d500 },
+        { 31, 0xb9e7afb4f03ec431 },
+        { 32, 0xe1eae5f14516be5b },
         // 33 to 64 bytes
-        { 33, "869c25f9273946f7" },
-        { 40, "ecaffd4a02befc2d" },
-        { 63, "f9c3a6e6208f6338" },
-        { 64, "2e9e4ab8a3138fd3" },
+        { 33, 0x869c25f9273946f7 },
+        { 40, 0xecaffd4a02befc2d },
+        { 63, 0xf9c3a6e6208f6338 },
+        { 64, 0x2e9e4ab8a3138fd3 },
         // over 64 bytes: one, two and many 64-byte blocks
-        { 65, "5709ecef010a51e4" },
-        { 100, "4dc654eb06ddae0b" },
-        { 127, "ecd6ea5dfa196e8c" },
-        { 128, "a9e79ad8f1c9f5a7" },
-        { 129, "6bb7bad48ee8ebe7" },
-        { 200, "c859bc06968237c1" },
-        { 1000, "a9b12bac5693383e" },
+        { 65, 0x5709ecef010a51e4 },
+        { 100, 0x4dc654eb06ddae0b },
+        { 127, 0xecd6ea5dfa196e8c },
+        { 128, 0xa9e79ad8f1c9f5a7 },
+        { 129, 0x6bb7bad48ee8ebe7 },
+        { 200, 0xc859bc06968237c1 },
+        { 1000, 0xa9b12bac5693383e },
     };
 
     for (const auto& [length, expected] : vectors)
     {
         const auto bytes = pattern (length);
-        EXPECT_EQ (juce::String::toHexString ((juce::int64) ostrel::cityHash64 (bytes.data(), bytes.size())), expected) << length << " bytes";
+        EXPECT_EQ (ostrel::cityHash64 (bytes.data(), bytes.size()), expected) << length << " bytes";
     }
 }
 
